Settings come from the settings file and from command-line overrides, but the only way to learn whether the combination is accepted is to start the dispatcher. Add a `--check` option that applies the usual overrides and validation. If the settings are valid, it should print the main ones in effect, without any password, and exit with 0 instead of running the service. This lets an operator verify a configuration beforehand.

Today the last step of `main` has two outcomes. If `ValidateDispatchSettings` returns a reason, it is printed after "Диспетчер не запущен: " and the exit code is 1. Otherwise control goes straight to `RunDispatchService(settings)`, which runs until a signal stops it. An operator who has changed the file therefore learns that it is acceptable only by starting a live service. Even then, nothing in this step shows which broker, root or page address came out of combining the file with the command line.

The right place for the check is between the validation and the call to `RunDispatchService`. By then `settings` is exactly the object the service would receive, so the report cannot drift from what a real start would use. I could do it earlier, right after the file is read, but that would ignore the overrides and could approve settings that the validation refuses. Invalid settings need no new code, because the existing branch already gives the reason and returns 1 before the check is reached.

The report goes to standard output, since it is the requested result rather than an error. It names the settings file, the broker's host and port, the topic root, the session from `ClientId()`, the page's scheme, address and port, the page's user, and whether an alert command is set. I print the address and the port as separate items, because joining them with a colon would be ambiguous for an IPv6 address. The broker's password and the page's `PasswordHash` stay out of it. For the alert command I say only whether there is one, since a shell command may carry credentials of its own. An empty `User` means that the page asks for no password, so the report says that instead of leaving a blank.

Take `--check --broker mq:1884` with an otherwise valid file. At present `check` is not among the options given to `addOptions`, so `parse` fails and the exit code is `kBadCommandLine`, which is 2. With the option in place, the report contains "Брокер: mq, порт 1884", and the exit code is 0. If the page instead listens on an address other than loopback with no user, `ValidateDispatchSettings` refuses it. The same command then prints the reason and exits with 1, just as a normal start does.

The check covers settings only: it neither contacts the broker nor binds the page's port, so a busy port still shows up only at a real start. The comment at the top of the file describes the exit codes and has to mention the new mode, because a valid run no longer always ends with the service's result. A test should pin down exit code 0 and the overridden broker in the output for valid settings, exit code 1 for invalid ones, and the absence of the password hash from the output. Without `--check`, the path to `RunDispatchService` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the dispatcher from the command line: either stores the page's user and password, or reads
  * the settings file, applies the --broker, --listen and --root overrides, validates the result and
- * runs the service. A bad command line exits with 2; a failed password setting or invalid settings
- * exit with 1; otherwise the service's own result is returned.
+ * runs the service, or with --check prints the main settings and exits with 0. A bad command line
+ * exits with 2; a failed password setting or invalid settings exit with 1; otherwise the service's
+ * own result is returned.
  */
 #include "DispatchService.h"
 #include "DispatchSettings.h"
@@ -98,7 +99,9 @@
                                     QStringLiteral("ADDR:PORT"));
     const QCommandLineOption setPassword(QStringLiteral("set-password"),
                                          QStringLiteral("задать пользователя и пароль страницы и выйти"));
-    parser.addOptions({broker, root, listen, setPassword});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("проверить настройки, показать их и выйти, не запуская диспетчер"));
+    parser.addOptions({broker, root, listen, setPassword, check});
     QTextStream err(stderr);
     // parse, unlike process, never exits itself, so errors leave with kBadCommandLine.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -134,5 +137,24 @@
         err << QStringLiteral("Диспетчер не запущен: ") << invalid << u'\n';
         return 1;
     }
+    // The check ends where the service would start, so it shows the very settings the service would
+    // get. Passwords are left out, and of the alert command only whether there is one is told.
+    if (parser.isSet(check)) {
+        QTextStream out(stdout);
+        out << QStringLiteral("Файл настроек: ") << QDir::toNativeSeparators(path) << u'\n';
+        out << QStringLiteral("Брокер: ") << settings.Broker.Host << QStringLiteral(", порт ") << settings.Broker.Port
+            << (settings.Broker.Tls() ? QStringLiteral(", TLS") : QString()) << u'\n';
+        out << QStringLiteral("Корень тем: ") << settings.Broker.Root << u'\n';
+        out << QStringLiteral("Сеанс у брокера: ") << settings.ClientId() << u'\n';
+        // Address and port stand apart: an IPv6 address has colons of its own.
+        out << QStringLiteral("Страница: ") << (settings.Tls() ? QStringLiteral("https") : QStringLiteral("http"))
+            << QStringLiteral(", адрес ") << settings.ListenAddress.toString() << QStringLiteral(", порт ")
+            << settings.ListenPort << u'\n';
+        out << QStringLiteral("Пользователь страницы: ")
+            << (settings.User.isEmpty() ? QStringLiteral("нет, пароль не запрашивается") : settings.User) << u'\n';
+        out << QStringLiteral("Команда оповещения: ")
+            << (settings.AlertCommand.isEmpty() ? QStringLiteral("нет") : QStringLiteral("задана")) << u'\n';
+        return 0;
+    }
     return RunDispatchService(settings);
 }
